The code editor's line numbers lose their leading digits when the user zooms in. The line-number margin is refitted only when the number of lines changes, and a text of up to five-digit line numbers gets 40 pixels at any zoom. The margin should follow the zoom as well as the line count, so that the last line number stays whole while zoomed in and the margin shrinks back when the zoom is undone. It should stay at 40 pixels for such texts when not zoomed in, and never be narrower than that.

FitLineNumberMargin decides the width of margin 0 from one input, the number of digits in the editor's line count. Up to kDigitsIn40Pixels digits, which is five, it uses kLineNumberMarginWidth, which is 40. Above five digits it measures a string of nines in STYLE_LINENUMBER with SCI_TEXTWIDTH and adds 5 pixels of padding. SetUpMainWindow starts the margin at 40 and connects the fitting function to one signal, linesAdded.

Scintilla draws line numbers in the zoomed style font, so a digit's width depends on the zoom as well as on the style. Scintilla's default bindings let the user zoom with Ctrl and the mouse wheel, and the code editor probably leaves those bindings in place; that is worth confirming where the editor is created. The present lines never look at the zoom, and this causes two separate faults.

The first fault is the shortcut for short texts. The constant says that 40 pixels show five digits in the editor's font, which holds only while that font is drawn at its own size. Once the user zooms in, five digits need more room, yet the function still uses 40 without measuring. Even adding a line while zoomed in does not help, because the same branch runs again.

The second fault is the trigger. For a text of six or more digits the measurement itself respects the zoom, because SCI_TEXTWIDTH uses the fonts as they are currently drawn. However, it only runs when lines are added or removed. Zooming afterwards leaves a stale width, so the leading digits are cut off. In the other direction, a width measured while zoomed in stays too large after the zoom is undone, until the line count next changes.

Take a text of 20,000 lines and suppose a digit is 7 pixels wide unzoomed and 14 pixels wide after zooming in. Unzoomed, five digits take 35 pixels, and the margin of 40 holds them along with Scintilla's 3-pixel gap. Zoomed in, they take 70 pixels, but the present code keeps the margin at 40, so about half of each number is lost. With the new lines the zoom is above 0, the five nines measure 70, and the margin becomes 75. Zooming back to 0 returns it to 40.

Now take 300,000 lines with the same digit widths. Loaded unzoomed, the margin is 6 times 7 plus 5, which is 47, both today and afterwards. After zooming in, the present margin stays at 47 although the digits alone need 84. The new lines react to the zoom and set 89, and they go back to 47 when the zoom is undone.

The simplest idea would be to drop the digit threshold and always measure. I do not want that, because it could change the ordinary unzoomed look. The padding of 5 is slightly generous, so with a digit 8 pixels wide five digits would measure 45 and the margin would grow for a text that has 40 today. I therefore keep the fixed width for up to five digits whenever SCI_GETZOOM is not above 0, and measure in the remaining cases. Zooming out only makes digits smaller, so the fixed width is still enough there.

Scaling the 40 pixels by the zoom is another option, but the zoom is a number of points added to the font size, not a factor. I would need the style's base size, and rounding of glyph widths could still make the result a few pixels short. Asking Scintilla for the width of the actual digits avoids both problems, and the function already does this for long texts. I move that measurement into a small helper so that the choice of width reads as one rule.

When measuring, I use the text's real number of digits and take the larger of the result and 40. A three-line text at a moderate zoom therefore keeps its usual margin. The lower limit also affects a long text that is zoomed out: six digits at 5 pixels each measure 35 with padding, and today the margin can end up at 35 if lines are added at that zoom. It will now be 40, so the margin is never narrower than its starting width. The comparison needs std::max, hence the algorithm header.

For the trigger, ScintillaEditBase has a zoom signal beside linesAdded. I connect both to the same lambda, with the editor as context object as today, so the connections end with the editor. The signal is emitted after the new zoom level is in place, so the measurement sees the new fonts. Setting a margin width does not change the zoom, so the slot cannot trigger itself, and the existing comparison with the current width still avoids needless redraws. The padding stays constant, because Scintilla's gap between number and text is a fixed number of pixels.

The initial SCI_SETMARGINWIDTHN call in SetUpMainWindow can stay. It runs before the user can zoom, and 40 pixels is the right start for an editor that is presumably still empty. The declared functions keep their signatures, so nothing changes for code that calls SetUpMainWindow. The comments do need updating, since the one on the digit constant holds only without zoom and the one on the function mentions only the number of lines.

A test should set a text of 20,000 lines, check for a margin of 40, send SCI_SETZOOM with a large value, and check that the margin is at least the SCI_TEXTWIDTH of five nines in STYLE_LINENUMBER plus 3. Setting the zoom back to 0 should give 40 again. The same steps with more than 99,999 lines should compare the width before zooming with the width after zooming back, without changing the text in between. A last case should zoom far out and expect 40. Measuring in the test, not hard-coding pixel counts, keeps it independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "commands/output_log.h"
@@ -142,25 +143,39 @@
 namespace {
 
 constexpr int kLineNumberMarginWidth = 40;
-// The digits the margin's 40 pixels show in the editor's font.
+// The digits the margin's 40 pixels show in the editor's font while the
+// editor is not zoomed in.
 constexpr size_t kDigitsIn40Pixels = 5;
+// Scintilla keeps 3 pixels between a number and the text, whatever the
+// zoom; 2 more keep the first digit off the margin's edge.
+constexpr int kLineNumberPadding = 5;
+
+// The pixels a line number of `digits` digits needs in the margin at the
+// editor's present zoom.
+sptr_t LineNumberWidth(ScintillaEditBase& editor, size_t digits) {
+  const std::string widest(digits, '9');
+  return editor.send(SCI_TEXTWIDTH, STYLE_LINENUMBER,
+                     reinterpret_cast<sptr_t>(widest.c_str())) +
+         kLineNumberPadding;
+}
+
+// The margin's width for the editor's line count and zoom: 40 pixels, or
+// more where its last number needs more. Up to five digits fit the 40
+// pixels unless the editor is zoomed in, so they are not measured then.
+sptr_t LineNumberMarginWidth(ScintillaEditBase& editor) {
+  const size_t digits = std::to_string(editor.send(SCI_GETLINECOUNT)).size();
+  const bool zoomed_in = editor.send(SCI_GETZOOM) > 0;
+  if (digits <= kDigitsIn40Pixels && !zoomed_in) return kLineNumberMarginWidth;
+  return std::max<sptr_t>(kLineNumberMarginWidth,
+                          LineNumberWidth(editor, digits));
+}
 
 // A text of more lines than five digits number (a formatted bundle has
-// hundreds of thousands) widens the line-number margin to fit its last
-// number, so that no number loses its first digit; a shorter text gives the
-// 40 pixels back.
+// hundreds of thousands) or an editor zoomed in widens the line-number
+// margin to fit the last number, so that no number loses its first digit;
+// a shorter text or a smaller zoom gives the pixels back.
 void FitLineNumberMargin(ScintillaEditBase& editor) {
-  const size_t digits = std::to_string(editor.send(SCI_GETLINECOUNT)).size();
-  sptr_t width = kLineNumberMarginWidth;
-  if (digits > kDigitsIn40Pixels) {
-    const std::string widest(digits, '9');
-    // Scintilla keeps 3 pixels between a number and the text; 2 more keep
-    // the first digit off the margin's edge.
-    constexpr int kPadding = 5;
-    width = editor.send(SCI_TEXTWIDTH, STYLE_LINENUMBER,
-                        reinterpret_cast<sptr_t>(widest.c_str())) +
-            kPadding;
-  }
+  const sptr_t width = LineNumberMarginWidth(editor);
   if (editor.send(SCI_GETMARGINWIDTHN, 0) != width) {
     editor.send(SCI_SETMARGINWIDTHN, 0, width);
   }
@@ -173,8 +188,11 @@
   editor.send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
   editor.send(SCI_SETMARGINWIDTHN, 0, kLineNumberMarginWidth);
   editor.send(SCI_STYLESETFORE, 41, 0L);
+  // Both the number of lines and the zoom change the last number's width.
+  const auto fit_margin = [&editor] { FitLineNumberMargin(editor); };
   QObject::connect(&editor, &ScintillaEditBase::linesAdded, &editor,
-                   [&editor] { FitLineNumberMargin(editor); });
+                   fit_margin);
+  QObject::connect(&editor, &ScintillaEditBase::zoom, &editor, fit_margin);
   window.address_box().setFocus();
 }
 
